The checks on zips written by Zipper compare names and contents, but not the mode, read-only mark or modification time that each entry is documented to carry, so a regression there would pass unnoticed. Reusing one Zipper through Open, and the one-call functions ZipPathToArchive and UnzipToFolder, also have no tests. Please cover these documented behaviours, including that a file's read-only state and time survive being zipped and extracted. The checks of listed names should also share one way of reading a zip's names, in stored order. No existing check may be lost.

The present checks on a written zip ask zipinfo for the names and compare the printed text. In the flat zip the expected text is "b.xml\n". In the zip with the differently cased base folder it is the whole path without its leading slash, followed by "\n". These are good checks of naming, but they say nothing about the other data that an entry stores.

Zipper's header promises more than names. Entries are marked as made on Unix, they hold the file's mode and the DOS read-only bit, non-ASCII names carry the UTF-8 flag, and the modification time is stored in local time. If Zipper wrote a zero mode or a month that is off by one, the name lists would still be right and `unzip -tq` would probably still pass, because it tests the data and not the dates.

The same header documents that Open closes the current zip before it opens the next one, and it declares ZipPathToArchive. The header of Unzipper declares UnzipToFolder. These are part of the interface that the rest of the program can use, so I want them pinned down as well. Apart from the read-only state and time after extraction, which the task names, I rely on the headers for the expected results and assert nothing that they leave open.

The listing code comes first, since the new tests need it several times. The folder test splits zipinfo's output into lines by hand, while the other tests compare one string with embedded newlines. I move the splitting into Lines and the zipinfo call into ListedNames, and all the places that list names then compare vectors of strings. Shell still merges error output and still expects status 0, so a warning from zipinfo becomes an extra element and breaks the comparison as it does today.

ListedNames keeps the stored order and doesn't sort. The append test depends on that order: a.txt is written by the first Zipper and has to stay ahead of sub/deeper/é.txt, which the second one adds. With the present lines the expected value is "a.txt\nsub/deeper/é.txt\n", and with the new lines it is a vector of those two names in the same order. Only the tests that walk a whole folder sort the result, because the order of a walk isn't fixed.

For the attributes I considered parsing zipinfo's long listing. Its columns are made for people, and its date format depends on options, so such a test would partly check my parser. Python's zipfile module gives the fields as numbers, and the suite already needs python3 to make its fixtures. ListedAttributes therefore runs a short script that prints one line for each entry: the name, the system it was made on, the permission bits in octal, the read-only bit, and the date.

Printing the name there has a second use. The module decodes a name as UTF-8 when the entry has the UTF-8 flag, and otherwise falls back to an old code page. If Zipper left the flag out, the two bytes of é would come back as two other characters and the expected line wouldn't match. So the flag is checked without a column of its own.

The files for this test need a known mode and time. WriteStampedFile writes the file, sets its time with utime and then sets its mode with chmod. An explicit chmod matters because the umask would otherwise decide the bits. LocalTime turns calendar fields into a time_t through mktime with tm_isdst set to -1, so the local time zone rules decide about summer time. The test then holds in any usual zone, as the zip stores local time too.

Zip dates count in steps of two seconds. I use 08:10:12 and 23:59:58, both with even seconds, so the stored value is exact whether an implementation truncates or rounds. The second date is 2021-12-31, which would expose a mistake in the month or the year, and 2015-01-20 covers the other end of the year.

As a worked example, take locked.txt with mode 0444 and the January time. A check of the present kind would see only "locked.txt". The new one expects "locked.txt 3 444 1 2015-01-20 08:10:12", where 3 is the format's number for Unix and 1 is the read-only bit. For run.sh with mode 0755 it expects "run.sh 3 755 0 2021-12-31 23:59:58", so a read-only bit that is always set would fail too.

The same zip is then extracted. The locked file must have no write bit, the other one must have the owner's write bit, and both must have the time that was set on the source, compared as whole seconds. I don't demand that extraction restores the exact mode, for example 755, because the header of Unzipper doesn't promise it. The owner's write bit is the most I can ask for, as the umask may affect the rest.

For Open, a single Zipper writes first.zip, moves to second.zip, and then returns to first.zip in append mode. Listing first.zip while second.zip is open shows that Open has finished the previous zip. The first call of Open passes a different base folder, so sub/b.xml must be stored as "b.xml" there and as "sub/b.xml" once the first base folder is back. Opening second.zip again without append must replace its contents, and an empty path must give false.

For ZipPathToArchive I check a folder and a single file. Zipping note.txt twice without append, with its text changed from "old" to "new" in between, must leave one entry that holds "new". A third call with append and with folders kept adds the whole path without its leading slash. That shows both flags reach the Zipper, and the two names differ, so I don't have to assume anything about duplicate names. A path in a missing folder gives false, since the zip beside it can't be opened.

UnzipToFolder gets a destination whose parents don't exist either, and must return 4 for python.zip, the same count that ExtractAll gives for that fixture. For the empty zip and the missing one it must return 0, beside the existing checks of the same two zips. In the append test I also ask IsExcluded directly about the path whose exclusion is written in upper case, and about a.txt, which isn't excluded. `<algorithm>` is now included for std::sort, `<ctime>` for mktime, and `<utime.h>` for utime.

@@ -1,6 +1,7 @@
 /*
  * Writes zips with Zipper and reads them back with Unzipper, and checks both against other
- * programs: the system's zip, unzip and zipinfo, and fixture zips that a Python script makes. The
+ * programs: the system's zip, unzip and zipinfo, Python's zipfile module, which reads the stored
+ * attributes, and fixture zips that a Python script makes. The
  * fixtures are built once per suite and shared through a static pointer, while each test works in
  * a temporary folder of its own. Most extractions go through one helper, which returns the entry
  * count and keeps the error text for later checks. A count of 0 stands for a refusal as well as
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace xml_tests
 {
@@ -43,6 +47,41 @@
     std::string output = RunCommand(command + " 2>&1", status);
     EXPECT_EQ(status, 0) << command << "\n" << output;
     return output;
+}
+
+// The lines of a tool's output in their order, without the line ends.
+std::vector<std::string> Lines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names in the zip as zipinfo lists them, in stored order. The UTF-8 locale lets zipinfo print
+// é as its own bytes instead of a substitute.
+std::vector<std::string> ListedNames(const std::string& zip)
+{
+    return Lines(Shell("LC_ALL=C.UTF-8 zipinfo -1 " + ShellQuote(zip)));
+}
+
+// One line for each entry, in stored order: its name, the system it was made on (3 is Unix), the
+// permission bits in octal, the DOS read-only bit and the date. Python takes a name as UTF-8 only
+// when the entry says so, so a non-ASCII name that comes out right shows the flag as well.
+std::vector<std::string> ListedAttributes(const std::string& zip)
+{
+    const std::string script = R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for entry in archive.infolist():
+        print(entry.filename, entry.create_system,
+              '%03o' % (entry.external_attr >> 16 & 0o777), entry.external_attr & 1,
+              '%04d-%02d-%02d %02d:%02d:%02d' % entry.date_time)
+)";
+    return Lines(
+        Shell("LC_ALL=C.UTF-8 python3 -c " + ShellQuote(script) + " " + ShellQuote(zip)));
 }
 
 // A tree of files to zip: a.txt, sub/b.xml, sub/deeper/é.txt.
@@ -59,6 +98,30 @@
     WriteFile(root + "/sub/deeper/\xc3\xa9.txt", std::string(50000, 'e'));
 }
 
+// A moment given on the local clock, which is the clock of zip dates.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // Lets the time zone's rules decide about summer time.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// Writes a file with exactly this mode, whatever the umask, and this modification time.
+void WriteStampedFile(const std::string& path, mode_t mode, time_t modified)
+{
+    WriteFile(path, "stamped");
+    struct utimbuf times = {modified, modified};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 class ZipTest : public testing::Test
 {
 protected:
@@ -123,14 +186,7 @@
         EXPECT_TRUE(zipper.Close());
     }
     Shell("unzip -tq " + ShellQuote(zip));
-    // The UTF-8 locale lets zipinfo print é as its own bytes instead of a substitute.
-    std::string names = Shell("LC_ALL=C.UTF-8 zipinfo -1 " + ShellQuote(zip));
-    std::istringstream lines(names);
-    std::vector<std::string> listed;
-    for (std::string line; std::getline(lines, line);)
-    {
-        listed.push_back(line);
-    }
+    std::vector<std::string> listed = ListedNames(zip);
     // The order in which a folder is walked isn't fixed, so the names are sorted before they are
     // compared.
     std::sort(listed.begin(), listed.end());
@@ -153,7 +209,7 @@
         // block has to finish the zip.
         EXPECT_TRUE(zipper.AddFile(orlend_ustring(tree + "/sub/b.xml"), false));
     }
-    EXPECT_EQ(Shell("LC_ALL=C.UTF-8 zipinfo -1 " + ShellQuote(flat)), "b.xml\n");
+    EXPECT_EQ(ListedNames(flat), std::vector<std::string>{"b.xml"});
 
     std::string other = work.File("other.zip");
     std::string upper = tree;
@@ -165,7 +221,7 @@
         EXPECT_TRUE(zipper.AddFile(orlend_ustring(tree + "/a.txt"), true));
     }
     // Not shortened: the whole path, without its leading "/".
-    EXPECT_EQ(Shell("LC_ALL=C.UTF-8 zipinfo -1 " + ShellQuote(other)), tree.substr(1) + "/a.txt\n");
+    EXPECT_EQ(ListedNames(other), std::vector<std::string>{tree.substr(1) + "/a.txt"});
 }
 
 TEST_F(ZipTest, AppendCreatesOrExtendsAndExclusionsAreSkipped)
@@ -184,11 +240,105 @@
         // has to match sub/b.xml, unlike the base folder, where case counts.
         Zipper zipper(orlend_ustring(zip), orlend_ustring(tree), true,
                       {orlend_ustring(tree + "/SUB/B.XML")});
+        EXPECT_TRUE(zipper.IsExcluded(orlend_ustring(tree + "/sub/b.xml")));
+        EXPECT_FALSE(zipper.IsExcluded(orlend_ustring(tree + "/a.txt")));
         EXPECT_TRUE(zipper.AddPath(orlend_ustring(tree + "/sub"), true));
     }
-    EXPECT_EQ(Shell("LC_ALL=C.UTF-8 zipinfo -1 " + ShellQuote(zip)),
-              "a.txt\nsub/deeper/\xc3\xa9.txt\n");
+    EXPECT_EQ(ListedNames(zip), (std::vector<std::string>{"a.txt", "sub/deeper/\xc3\xa9.txt"}));
     Shell("unzip -tq " + ShellQuote(zip));
+}
+
+TEST_F(ZipTest, ModeReadOnlyBitAndTimeAreStoredAndRestored)
+{
+    // Zip dates count in steps of two seconds, so both times have even seconds.
+    const time_t morning = LocalTime(2015, 1, 20, 8, 10, 12);
+    const time_t yearEnd = LocalTime(2021, 12, 31, 23, 59, 58);
+    const std::vector<std::string> names{"locked.txt", "run.sh", "\xc3\xa9.txt"};
+    WriteStampedFile(work.File(names[0]), 0444, morning);
+    WriteStampedFile(work.File(names[1]), 0755, yearEnd);
+    WriteStampedFile(work.File(names[2]), 0640, morning);
+    std::string zip = work.File("stamped.zip");
+    {
+        Zipper zipper(orlend_ustring(zip), orlend_ustring(work.Path()), false);
+        for (const std::string& name : names)
+        {
+            EXPECT_TRUE(zipper.AddFile(orlend_ustring(work.File(name)), true));
+        }
+        EXPECT_TRUE(zipper.Close());
+    }
+    EXPECT_EQ(ListedAttributes(zip),
+              (std::vector<std::string>{"locked.txt 3 444 1 2015-01-20 08:10:12",
+                                        "run.sh 3 755 0 2021-12-31 23:59:58",
+                                        "\xc3\xa9.txt 3 640 0 2015-01-20 08:10:12"}));
+
+    ASSERT_EQ(ExtractAll(zip), 3) << lastError;
+    struct stat status;
+    ASSERT_EQ(::stat((Destination() + "/locked.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0222, 0u);
+    EXPECT_EQ(status.st_mtim.tv_sec, morning);
+    ASSERT_EQ(::stat((Destination() + "/run.sh").c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & 0200, 0u);
+    EXPECT_EQ(status.st_mtim.tv_sec, yearEnd);
+}
+
+TEST_F(ZipTest, OneZipperWritesSeveralZips)
+{
+    std::string tree = work.File("tree");
+    MakeTree(tree);
+    std::string first = work.File("first.zip");
+    std::string second = work.File("second.zip");
+    Zipper zipper(orlend_ustring(first), orlend_ustring(tree), false);
+    EXPECT_TRUE(zipper.AddFile(orlend_ustring(tree + "/a.txt"), true));
+
+    // Opening the next zip finishes the one before, so that one can be listed at once.
+    ASSERT_TRUE(zipper.Open(orlend_ustring(second), orlend_ustring(tree + "/sub"), false));
+    EXPECT_EQ(ListedNames(first), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(zipper.AddFile(orlend_ustring(tree + "/sub/b.xml"), true));
+
+    // Each Open brings its own base folder: the same file gets a longer name here.
+    ASSERT_TRUE(zipper.Open(orlend_ustring(first), orlend_ustring(tree), true));
+    EXPECT_EQ(ListedNames(second), std::vector<std::string>{"b.xml"});
+    EXPECT_TRUE(zipper.AddFile(orlend_ustring(tree + "/sub/b.xml"), true));
+    EXPECT_TRUE(zipper.Close());
+    EXPECT_FALSE(zipper.IsOpen());
+    EXPECT_EQ(ListedNames(first), (std::vector<std::string>{"a.txt", "sub/b.xml"}));
+
+    // Without append the zip that is already there is replaced.
+    ASSERT_TRUE(zipper.Open(orlend_ustring(second), orlend_ustring(tree), false));
+    EXPECT_TRUE(zipper.AddFile(orlend_ustring(tree + "/a.txt"), true));
+    EXPECT_TRUE(zipper.Close());
+    EXPECT_EQ(ListedNames(second), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(zipper.Open(orlend_ustring(), orlend_ustring(tree), false));
+}
+
+TEST_F(ZipTest, ArchiveIsWrittenBesideTheFolderOrFile)
+{
+    using orlend::zip::ZipPathToArchive;
+    std::string tree = work.File("tree");
+    MakeTree(tree);
+    ASSERT_TRUE(ZipPathToArchive(orlend_ustring(tree), orlend_ustring(tree), false, true));
+    std::vector<std::string> listed = ListedNames(tree + ".zip");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "sub/b.xml", "sub/deeper/\xc3\xa9.txt"}));
+
+    // The second call replaces the zip of the first.
+    std::string note = work.File("note.txt");
+    for (const char* text : {"old", "new"})
+    {
+        WriteFile(note, text);
+        ASSERT_TRUE(ZipPathToArchive(orlend_ustring(note), orlend_ustring(), false, false));
+    }
+    ASSERT_EQ(ExtractAll(note + ".zip"), 1) << lastError;
+    EXPECT_EQ(ReadFile(Destination() + "/note.txt"), "new");
+
+    // Appended with its folders; it lies outside the base folder, so the whole path is stored.
+    ASSERT_TRUE(ZipPathToArchive(orlend_ustring(note), orlend_ustring(tree), true, true));
+    EXPECT_EQ(ListedNames(note + ".zip"),
+              (std::vector<std::string>{"note.txt", note.substr(1)}));
+
+    // The zip can't be made in a folder that doesn't exist.
+    EXPECT_FALSE(ZipPathToArchive(orlend_ustring(work.File("absent/note.txt")), orlend_ustring(),
+                                  false, false));
 }
 
 TEST_F(ZipTest, FailedWritesAreReported)
@@ -256,6 +406,20 @@
 {
     EXPECT_EQ(ExtractAll(Zip("empty.zip")), 0);
     EXPECT_EQ(ExtractAll(work.File("no-such.zip")), 0);
+    for (const std::string& zip : {Zip("empty.zip"), work.File("no-such.zip")})
+    {
+        EXPECT_EQ(orlend::zip::UnzipToFolder(orlend_ustring(zip), orlend_ustring(Destination())),
+                  0);
+    }
+}
+
+TEST_F(ZipTest, UnzipToFolderMakesMissingParents)
+{
+    std::string deep = work.File("new/parents/dest");
+    EXPECT_EQ(orlend::zip::UnzipToFolder(orlend_ustring(Zip("python.zip")), orlend_ustring(deep)),
+              4);
+    EXPECT_EQ(ReadFile(deep + "/top.txt"), "top");
+    EXPECT_EQ(ReadFile(deep + "/sub/inner.xml"), "<a/>");
 }
 
 TEST_F(ZipTest, ReadOnlyEntryIsReadOnlyOnDisk)
